In the "Professeurs principaux" window, the list of teachers does not tell which of them already have a class. Before giving a class to a teacher, the user has to read both teacher columns of the class grid, row by row, to see whether that teacher is already a principal teacher elsewhere. Resting the mouse on a teacher in the list should show the codes of the classes where this teacher is principal teacher, in either position, as the class grid currently shows them. A teacher without a class shows no hint. Assigning and removing teachers must work as before.

The window puts the classes in sgrListClasses and the teachers in sgrProfClasse, and the user pairs them. What is missing is the reverse view: for one teacher, which classes he already has. The information is on screen, but it is spread over columns 1 and 2 of the class grid, which may have to be scrolled. Nothing prevents a teacher from having several classes, and that can be intended, so I want to inform the user rather than block or question him.

Today the event filter of the window is installed on the two grids and on edProfSel, and the part of eventFilter that acts on events starts with a test for QEvent::KeyPress. A help event, which Qt sends when the mouse rests on a widget, is therefore not handled there. Moreover, TGrilleString is a QAbstractScrollArea, so the widget under the mouse is its viewport, and the filter on the grid itself is not the right place to catch that event.

I choose a tool tip computed at the moment it is requested. One alternative is a permanent mark in the teacher cells, but those cells already have a colour and a possible check mark, and the mark would have to be redrawn after every save and every removal. Another is a confirmation box at the time of the assignment, but it would interrupt the repeated double clicks used to fill a column. A tip leaves the grids' contents alone, and since it keeps no state it needs no new member in the class.

The classes can be found from ListeClasses or from the text of the class grid. I prefer the grid, read through IdProfesseurDuTexte, because the tip then agrees with what the user sees. A cell is meant to change only after a successful write, whereas I would have to check what the list in memory holds after a failed one. Comparing numbers rather than texts also covers a name typed by hand with a different case, provided IdProfesseurDuTexte accepts it, which is probably so.

This choice has one limit. Two teachers with exactly the same surname and first name give the same text, so IdProfesseurDuTexte can return only one number for both, and the classes of both appear under that one. The save has the same limit, since EnregistrerProfsPrincipaux receives texts as well, so the tip is no less precise than the assignment itself.

For an example, take a class grid where row 1 is "3A" with teacher 7 in column 1, and row 4 is "4B" with teacher 7 in column 2. Resting the mouse on teacher 7 shows nothing under the present code. With the new code, the loop over the rows collects "3A" and "4B", and the tip reads "Professeur principal des classes 3A, 4B." If only row 1 matches, it reads "Professeur principal de la classe 3A." If teacher 7 is in both columns of "3A", the two comparisons are joined by an or, so the code appears once.

The other positions of the mouse need care. MouseToCell gives -1 outside the cells, and row 0 is the title, so I accept only column 0 and rows from 1 to the size of the teacher list. Teacher i is displayed in row i + 1, hence the index r - 1. In an empty list, the blank row 1 is beyond the size 0 and gives no tip. An empty class cell yields -1 according to the header of IdProfesseurDuTexte, which cannot equal the number of a real teacher. In all these cases the code calls QToolTip::hideText, so a tip left from another row goes away.

QToolTip::showText also accepts a rectangle, and I pass that of the cell from CellRect. The tip then disappears as soon as the mouse leaves the row, and it cannot remain displayed over the next teacher. CellRect and MouseToCell both work in viewport coordinates, as does the position of a help event received by the viewport, so no conversion is needed.

In eventFilter, I handle the help event before the try block. The comment there speaks of key handlers that reach file code, and the lookup for the tip probably only consults lists already in memory. Keeping it apart leaves that comment and the handling of keys unchanged. Once the event belongs to the teacher grid's viewport, the filter returns true, whether or not there is a tip. The access level plays no part, because showing these classes changes nothing.

A test can send a QHelpEvent to sgrProfClasse->viewport() at the centre of a teacher's cell and read QToolTip::text(). It should pin down the singular and plural sentences, the single mention of a class where the teacher holds both positions, and the absence of text for a teacher without a class on a fresh start. It is also worth sending the event again after an assignment, to verify that the new class is included without refilling the list.

@@ -23,12 +23,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,42 @@
     peintre.drawLine(2, 6, 5, 9);
     peintre.drawLine(5, 9, 10, 2);
     return image;
+}
+
+// The codes of the classes that have this teacher in either column, in the order of the rows. They
+// are read from the class grid, so the answer agrees with what the user sees there. A class that
+// has the teacher in both columns is given once.
+QStringList ClassesDuProfPpl(const TGrilleString* Classes, int32_t IdProfesseur)
+{
+    QStringList codes;
+    for (int r = 1; r < Classes->RowCount(); ++r)
+        if (IdProfesseurDuTexte(Classes->Cells(1, r)) == IdProfesseur
+            || IdProfesseurDuTexte(Classes->Cells(2, r)) == IdProfesseur)
+            codes.append(Classes->Cells(0, r));
+    return codes;
+}
+
+// Shows the classes of the teacher under the mouse, or takes the tip down when there is no teacher
+// there or when he has no class. Aide comes from the viewport of the teacher grid.
+void MontrerClassesProfPpl(const TGrilleString* Classes, const TGrilleString* Profs,
+                           const QList<ProfesseurListe>& Liste, const QHelpEvent& Aide)
+{
+    int c = -1, r = -1;
+    Profs->MouseToCell(Aide.pos().x(), Aide.pos().y(), c, r);
+    QStringList codes;
+    // Row 0 is the title, so the teacher of row r is at index r - 1.
+    if (c == 0 && r >= 1 && r <= Liste.size())
+        codes = ClassesDuProfPpl(Classes, Liste[r - 1].IdProfesseur);
+    if (codes.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString debut = codes.size() == 1 ? QStringLiteral("Professeur principal de la classe ")
+                                            : QStringLiteral("Professeur principal des classes ");
+    // With the cell's rectangle, the tip goes away as soon as the mouse leaves the row.
+    const RectCellule cellule = Profs->CellRect(c, r);
+    QToolTip::showText(Aide.globalPos(), debut + codes.join(QStringLiteral(", ")) + QStringLiteral("."),
+                       Profs->viewport(), QRect(cellule.Left, cellule.Top, cellule.Largeur(), cellule.Hauteur()));
 }
 
 // Returns 0 when the bar is hidden. AjusterColonnes adds it to the viewport's width to get the
@@ -156,6 +194,8 @@
     for (TGrilleString* grille : {sgrListClasses, sgrProfClasse})
         grille->installEventFilter(this);
     edProfSel->installEventFilter(this);
+    // Help events go to the widget under the mouse, which is the viewport and not the grid.
+    sgrProfClasse->viewport()->installEventFilter(this);
     // A callback rather than a signal, because the handler has to answer through CanSelect.
     sgrListClasses->OnSelectCell
         = [this](int ACol, int ARow, bool& CanSelect) { sgrListClassesSelectCell(ACol, ARow, CanSelect); };
@@ -552,6 +592,11 @@
 
 bool TfmProfPpl::eventFilter(QObject* Objet, QEvent* Evenement)
 {
+    // The tip is worked out each time it is asked for, so it follows the assignments just made.
+    if (Evenement->type() == QEvent::ToolTip && Objet == sgrProfClasse->viewport()) {
+        MontrerClassesProfPpl(sgrListClasses, sgrProfClasse, professeurs_, *static_cast<QHelpEvent*>(Evenement));
+        return true;
+    }
     // The key handlers reach file code that may throw, and an exception must not travel through
     // Qt's event loop. It is reported here and the key counts as used.
     try {
